The code that reads date switch values spells out the same rules several times. Day, month, hour and minute each have their own copy of the "one or two characters, then a separator" logic. A four-digit year is recognised in one place and its value worked out again in another. The keywords for today and yesterday are matched inline in ParseDateSwitchValue through two flags that depend on each other. A correction to one copy can easily miss the others. Please state each of these rules once. Accepted values, return codes, consumed positions and the declared interface must stay as they are.

ParseDate and ParseTime both read numbers whose width is not known in advance. The day, the month, the hour and the minute that is followed by seconds all use the same scheme. The code looks for the separator two places on, then one place on, and otherwise returns an error code. The number comes from one or two characters, and p moves by three or two. That scheme is written four times, and the day copy differs in form because it uses the fixed positions 3 and 2 instead of an offset from p.

Nothing is wrong with the results today, so this is about how safely the code can be changed. Whoever adjusts the rule has to find four copies and notice that the one for the day is the same rule in disguise. The copies also differ in how they fetch a character: ParseDate goes through CharAt on a string_view, while ParseTime calls At on a SwitchText. That difference hides the repetition further.

The year has a similar problem. IsFourDigitYear builds the number to check that it lies between 1980 and 2107, but it returns a bool, so ParseDate computes the same number again from four Digit calls before it subtracts 1900. ParseDateSwitchValue needs the answer too, to choose a year width of 4 or 2, and it copies four characters into yearDigits just to have a string_view to pass on.

The keyword part of ParseDateSwitchValue is not repeated, but it is harder to read than it needs to be. A lambda compares words, yesterday tests its first letter apart from the remaining "EST", and today is defined with !yesterday in front. The two flags encode three outcomes: yesterday, today or no keyword. The calculation uses only today, while the condition before it needs both.

I want one reader for a field ended by a separator. ReadField takes the text, the separator, the position and the value. It checks pos + 2 before pos + 1, as every present copy does. That order matters for a text such as "1..": the character at position 3 is a ".", so the two-character form wins and the second character counts as a digit. Its value is 10 * 1 + (46 - 48) = 8, and the present day branch gives the same 8.

To serve both callers, the reader has to accept a string_view and a SwitchText. I could turn one into the other, but the SwitchText interface offers At and length and no view of its bytes, and the header does not change with this work. A second CharAt overload for SwitchText plus small templates is the lightest answer. At returns NUL outside the text, just as CharAt does for a string_view, so both kinds of text behave alike at their ends.

The error codes stay with the callers. ReadField returns false when it finds no separator, and ParseDate turns that into 10 or 20, as ParseTime does for its own fields. Passing the code into the reader would save little and would hide the numbers from the functions that document them. The range checks stay beside their fields too, because ParseTime returns 21 or 24 for a bad minute depending on whether seconds follow.

Day and month characters are deliberately not checked to be digits; such a character counts as its code minus the code of "0". I keep that, because the header promises it. For "x.2.94" the present code computes 120 - 48 = 72 for the day and returns 11. ReadField also yields 72, and the unchanged range check returns 11. A stricter reader might look cleaner, but it would change which code some rejected values give, and that is not wanted here.

For the year, FourDigitYear returns the number itself, or 0 when the four characters do not form a year from 1980 to 2107. Zero is safe as a marker because it lies far outside that range. The present length tests, p + 3 <= n in ParseDate and secondDot + 4 <= m in ParseDateSwitchValue, are no longer needed: a position past the end reads as NUL, which is not a digit, so a short text gives 0. IsFourDigitYear keeps its declaration and its length check, and asks the new function for the rest.

Take ParseDate with "1.12.94". Today position 3 holds "1" and position 2 holds ".", so the day is 1 and p becomes 3; position 5 is ".", so the month is 12 and p becomes 6. The text has seven characters, p + 3 is 9, and the two-digit branch gives 94. With ReadField the position starts at 1 and passes through the same 3 and 6. FourDigitYear reads "9", "4" and then NUL, returns 0, and the two-digit branch again gives 94.

A year outside the range needs the same care. For "1.2.2108" the four digits exceed 2107, so the present code falls back to the first two digits, gets 21 and adds 100, which makes 121. FourDigitYear returns 0 for 2108, so the same fallback applies and the year is still 121. That outcome may surprise a user, but changing it would be a decision about the accepted values, not a tidying of the code.

For a time, "14:3:05" read from position 1 shows the minute path. The hour is 14 and p becomes 4. Position 6 holds "0" and position 5 holds ":", so the minute is 3 and p becomes 6. The seconds are 5, and p moves to 8. ReadField produces the same positions, and TwoDigits produces the same 5. The form that ends in minutes has no separator behind the number, so it uses TwoDigits directly and does not go through ReadField.

For the keywords, an enumeration with the three outcomes replaces the pair of flags. ReadKeyword compares whole words, so "YEST" and "GEST" appear as such, and "TOD" and "HEU" follow. No text can match two of the four words at one position, so the guard with !yesterday has nothing left to do. ParseDateSwitchValue still asks the platform's date through GetTodayOrYesterday and still reports v + 4 as the last position, even when the text is shorter.

The command line evaluation calls ParseDateSwitchValue and the tests call the parsers directly, so the signatures and results have to hold. A test should pin down every return code of both parsers, one- and two-character fields in each place, and the years 1979, 1980, 2107 and 2108. It should also cover a time with one-digit minutes and its end position, and all four keywords, including one that ends before its fifth position. Those cases would catch a slip in the order of the separator checks or in how far the position advances.

@@ -20,6 +20,51 @@
 // Character `pos` (from 1) of `text`; NUL past its end.
 char CharAt(std::string_view text, std::size_t pos) {
   return pos >= 1 && pos <= text.size() ? text[pos - 1] : '\0';
+}
+
+// The same for a switch text, so that the readers below take either kind of text.
+char CharAt(const SwitchText& text, std::size_t pos) { return text.At(pos); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two characters from `pos` on taken as a number. They are not checked to be digits; a caller
+// that cares tests the result's range or the characters themselves.
+template <typename Text>
+int TwoDigits(const Text& text, std::size_t pos) {
+  return 10 * Digit(CharAt(text, pos)) + Digit(CharAt(text, pos + 1));
+}
+
+// Reads the number of one or two characters at `pos` that `separator` ends. The place of the
+// separator gives the width of the number, and `pos` moves on to the first character of the next
+// field: from 1 to 4 after "01.", to 3 after "1.". Without a separator in either place the result
+// is false, and `pos` and `value` stay as they were.
+template <typename Text>
+bool ReadField(const Text& text, char separator, std::size_t& pos, int& value) {
+  if (CharAt(text, pos + 2) == separator) {
+    value = TwoDigits(text, pos);
+    pos += 3;
+    return true;
+  }
+  if (CharAt(text, pos + 1) == separator) {
+    value = Digit(CharAt(text, pos));
+    pos += 2;
+    return true;
+  }
+  return false;
+}
+
+// The year that the four characters from `pos` on give, or 0 when they are not four digits or the
+// year lies outside 1980 to 2107. A text that ends too early needs no test of its own: the NUL
+// read past its end is no digit.
+template <typename Text>
+int FourDigitYear(const Text& text, std::size_t pos) {
+  int year = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const char c = CharAt(text, pos + i);
+    if (!IsDigit(c)) return 0;
+    year = 10 * year + Digit(c);
+  }
+  return year >= 1980 && year <= 2107 ? year : 0;
 }
 
 bool IsLeapYear(int fullYear) {
@@ -42,6 +87,25 @@
   }
 }
 
+// The day a keyword stands for; kNone when the value does not start with one.
+enum class Keyword { kNone, kToday, kYesterday };
+
+// True when `word` stands in `text` from `pos` on.
+bool HasWordAt(const SwitchText& text, std::size_t pos, std::string_view word) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (text.At(pos + i) != word[i]) return false;
+  }
+  return true;
+}
+
+// The keyword at `pos`, English or German whatever the language of the run. Only the characters
+// that tell the keywords apart are compared.
+Keyword ReadKeyword(const SwitchText& text, std::size_t pos) {
+  if (HasWordAt(text, pos, "YEST") || HasWordAt(text, pos, "GEST")) return Keyword::kYesterday;
+  if (HasWordAt(text, pos, "TOD") || HasWordAt(text, pos, "HEU")) return Keyword::kToday;
+  return Keyword::kNone;
+}
+
 }  // namespace
 
 SwitchText::SwitchText(std::string_view text) {
@@ -59,31 +123,13 @@
 
 int ParseDate(std::string_view text, CalendarDay& date) {
   const std::size_t n = text.size();
-  std::size_t p = 0;
+  std::size_t p = 1;
   int day = 0;
-  // The place of the "." gives the width of the number, and p moves on to the first character of
-  // the next field: 4 after "01.", 3 after "1.".
-  if (CharAt(text, 3) == '.') {
-    day = 10 * Digit(CharAt(text, 1)) + Digit(CharAt(text, 2));
-    p = 4;
-  } else if (CharAt(text, 2) == '.') {
-    day = Digit(CharAt(text, 1));
-    p = 3;
-  } else {
-    return 10;
-  }
+  if (!ReadField(text, '.', p, day)) return 10;
   if (day < 1 || day > 31) return 11;
 
   int month = 0;
-  if (CharAt(text, p + 2) == '.') {
-    month = 10 * Digit(CharAt(text, p)) + Digit(CharAt(text, p + 1));
-    p += 3;
-  } else if (CharAt(text, p + 1) == '.') {
-    month = Digit(CharAt(text, p));
-    p += 2;
-  } else {
-    return 20;
-  }
+  if (!ReadField(text, '.', p, month)) return 20;
   if (month < 1 || month > 12) return 21;
 
   if (p + 1 > n) return 30;
@@ -91,16 +137,13 @@
   // digits: 1980 to 2107, all a packed DOS date holds. The year is kept
   // counted from 1900.
   int year = 0;
-  if (p + 3 <= n && IsFourDigitYear(text.substr(p - 1, 4))) {
-    year = 1000 * Digit(CharAt(text, p)) + 100 * Digit(CharAt(text, p + 1)) +
-           10 * Digit(CharAt(text, p + 2)) + Digit(CharAt(text, p + 3)) - 1900;
+  if (const int fullYear = FourDigitYear(text, p); fullYear != 0) {
+    year = fullYear - 1900;
   } else {
-    const char tens = CharAt(text, p);
-    const char ones = CharAt(text, p + 1);
     // No range check follows here as for day and month, so without this test "x9" would count as
     // 10 * 72 + 9 = 729.
-    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return 31;
-    year = 10 * Digit(tens) + Digit(ones);
+    if (!IsDigit(CharAt(text, p)) || !IsDigit(CharAt(text, p + 1))) return 31;
+    year = TwoDigits(text, p);
     if (year < 80) year += 100;
   }
 
@@ -114,13 +157,7 @@
 }
 
 bool IsFourDigitYear(std::string_view digits) {
-  if (digits.size() != 4) return false;
-  int year = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return false;
-    year = 10 * year + (c - '0');
-  }
-  return year >= 1980 && year <= 2107;
+  return digits.size() == 4 && FourDigitYear(digits, 1) != 0;
 }
 
 int ParseTime(const SwitchText& text, std::size_t start, ClockTime& time) {
@@ -130,15 +167,7 @@
 
   std::size_t p = start;
   int hour = 0;
-  if (text.At(p + 2) == ':') {
-    hour = 10 * Digit(text.At(p)) + Digit(text.At(p + 1));
-    p += 3;
-  } else if (text.At(p + 1) == ':') {
-    hour = Digit(text.At(p));
-    p += 2;
-  } else {
-    return 10;
-  }
+  if (!ReadField(text, ':', p, hour)) return 10;
   // The lower limit matters too: a character below "0", such as a blank, makes Digit negative.
   if (hour < 0 || hour > 23) return 11;
 
@@ -148,24 +177,16 @@
   std::size_t end = 0;
   if (m < p + 2) {
     // Exactly two characters remain: the minutes end the text.
-    minute = 10 * Digit(text.At(p)) + Digit(text.At(p + 1));
+    minute = TwoDigits(text, p);
     if (minute < 0 || minute > 59) return 21;
     end = m;
   } else {
-    if (text.At(p + 2) == ':') {
-      minute = 10 * Digit(text.At(p)) + Digit(text.At(p + 1));
-      p += 3;
-    } else if (text.At(p + 1) == ':') {
-      minute = Digit(text.At(p));
-      p += 2;
-    } else {
-      return 20;
-    }
+    if (!ReadField(text, ':', p, minute)) return 20;
     if (minute < 0 || minute > 59) return 24;
     // p stands on the first digit of the seconds; in "14:30:5" both p and m are 7, one character
     // too few.
     if (m <= p) return 22;
-    second = 10 * Digit(text.At(p)) + Digit(text.At(p + 1));
+    second = TwoDigits(text, p);
     p += 2;
     if (second < 0 || second > 59) return 31;
     end = p;
@@ -220,16 +241,9 @@
   value.time = defaultTime;
 
   // A keyword occupies five positions, whatever stands in the last ones.
-  const auto follows = [&](std::size_t at, std::string_view word) {
-    for (std::size_t i = 0; i < word.size(); ++i) {
-      if (text.At(at + i) != word[i]) return false;
-    }
-    return true;
-  };
-  const bool yesterday = (text.At(v) == 'Y' || text.At(v) == 'G') && follows(v + 1, "EST");
-  const bool today = !yesterday && (follows(v, "TOD") || follows(v, "HEU"));
-  if (yesterday || today) {
-    value.date = GetTodayOrYesterday(platform, today).dosDate;
+  const Keyword keyword = ReadKeyword(text, v);
+  if (keyword != Keyword::kNone) {
+    value.date = GetTodayOrYesterday(platform, keyword == Keyword::kToday).dosDate;
     // The position can lie beyond the text: "N:HEU" has five characters but reports 7.
     value.lastConsumed = v + 4;
     return DateValueStatus::kOk;
@@ -250,10 +264,7 @@
   std::size_t timeStart = v;
   if (dots == 2) {
     // A four-digit year takes two more positions than a two-digit one.
-    char yearDigits[4];
-    for (std::size_t i = 0; i < 4; ++i) yearDigits[i] = text.At(secondDot + 1 + i);
-    const std::size_t yearWidth =
-        secondDot + 4 <= m && IsFourDigitYear(std::string_view(yearDigits, 4)) ? 4 : 2;
+    const std::size_t yearWidth = FourDigitYear(text, secondDot + 1) != 0 ? 4 : 2;
     // With the year cut short, as in "N:1.2.", the end stays at the text's end and ParseDate
     // reports the lack.
     const std::size_t dateEnd = std::min(secondDot + yearWidth, m);
